The directory tool tests repeat several checks and pieces of setup by hand. Two tests spell out the nested captures that separate a tool's complaint from its file output. Two build the same kind of repeating byte pattern. Two search the test folder for leftover temporary files, but only the successful build's test also makes sure that the folder is not empty. Please have each of these stated once and used by both tests concerned, with the same inputs and expected texts, so the copies cannot drift apart and the failed build gets the stronger check.

Three ideas are written out twice in these tests. The first is the check that a tool refuses an unknown entry, the second is a long string of repeating bytes, and the third is the search for files whose names start with ".mav2-". None of the copies is wrong, but each has to be read closely to see that it does the same job as its twin, and one pair has already drifted apart.

The refusal check is the hardest to read. `OnScreen` runs inside the function passed to `IntoFile`, and a local string carries the screen text out of both lambdas. The dump test calls that string `absent` and keeps the file's content in `written`, while the extraction test calls it `complaint` and compares the file's content directly. Both pass the name NOSUCH, expect an empty file and expect "[Entry not in master directory]" followed by a newline on the screen.

I want a fixture member, `ComplaintOf`, that takes the tool, does the nesting, expects the file to be empty and returns the screen text. With `DumpEntry` and NOSUCH, the present lines yield an empty `written` and the bracketed message in `absent`. Under the new lines the empty file is checked inside the helper and the message is what it returns, so the test compares a single value. The expected message stays in each test, because it belongs to the tool being tested and not to the way its output is collected.

The helper has to call `OnScreen`, which captures stdout, and Google Test allows only one such capture at a time. `ComplaintOf` therefore must not be called from a tool that is itself passed to `OnScreen`. Neither of the two tests does that at the point where the check stands, but a later test could, so the comment on the helper has to say it. The check for the empty file can be an `EXPECT_EQ` even though the function returns a string, whereas an `ASSERT_EQ` would not compile there.

The byte pattern is a plain loop in both places: `big` has 200000 bytes with a period of 253, and `raw` has 70000 bytes with a period of 251. A free function that takes the size and the period, `PatternBytes`, covers both. One fixed period would be a little simpler, but it would change the input of one test for no gain, so I keep the period as a parameter. The byte at index 65536 is 9 in `big` and 25 in `raw`, both now and afterwards.

The explanation of why the period matters sits only beside `big`, although it applies to `raw` as well. An odd period above 1 does not divide a block size that is a power of two, so a block copied twice or to the wrong place changes the bytes. That comment belongs with the function. The remark that `raw` is longer than 64K concerns that test's own choice of size, so it stays where it is. The comment that BIG2 begins 1000 bytes into the pattern also remains true, and the byte at that index is still 241.

The search for temporary files is where the copies differ. The successful build's test first compares two directory iterators to make sure that the folder holds something, because a loop over an empty folder would pass without checking anything. The failed build's test has only the loop. In return, it prints the offending path when the check fails, while the other prints only a fixed sentence. Each copy has something that the other lacks.

A shared member, `ExpectNoTemporaryFile`, can have both: it expects the folder not to be empty and then checks every file name, printing the path on a failure. `std::filesystem::is_empty` says directly what the iterator comparison says in a roundabout way, and the `<filesystem>` facilities are already in use here. For a folder holding only NEW.WAD, both tests pass. For a folder with nothing in it, the present loop after the failed build passes silently, while the new check fails. That test has just read the old build back from `target`, which is probably in the same folder, so the added expectation should hold.

The cost of shared checks is that a failure is reported at the helper's line instead of the line in the test. I accept that, because Google Test also names the running test, and each test uses each of these helpers only once. For the complaints, the comparison of the message itself still fails in the test's own body.

I put the two helpers that need `dir` or the captures in `ToolsTest`, and `PatternBytes` beside the other free helper functions, since it needs nothing from the fixture. The tools themselves are not touched, and no additional header is needed. The tests that use these helpers serve as their check: the same sizes, periods, entry names and messages must still be accepted, and the failed build must now also find its folder occupied.

@@ -53,7 +53,34 @@
         tool();
         return testing::internal::GetCapturedStdout();
     }
+
+    // What a tool prints when it refuses to write anything. The screen capture sits inside the
+    // file capture, so one call shows both that the file stays empty and where the message went.
+    // It uses OnScreen and must not be nested in it either.
+    template <typename Tool> std::string ComplaintOf(Tool tool) {
+        std::string complaint;
+        EXPECT_EQ(IntoFile([&](FILE* out) { complaint = OnScreen([&] { tool(out); }); }), "");
+        return complaint;
+    }
+
+    // A build must leave no temporary file behind, whether it succeeds or fails. In an empty
+    // folder the loop would check nothing, so that counts as a failure too.
+    void ExpectNoTemporaryFile() {
+        EXPECT_FALSE(std::filesystem::is_empty(dir));
+        for (auto& file : std::filesystem::directory_iterator(dir))
+            EXPECT_FALSE(file.path().filename().string().starts_with(".mav2-")) << file.path();
+    }
 };
+
+// Bytes that count up from 0 and start over after `period` of them. An odd period does not divide
+// block sizes that are powers of two, so a block copied twice or to the wrong place changes the
+// bytes.
+std::string PatternBytes(size_t size, size_t period) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = char(i % period);
+    return bytes;
+}
 
 // Entries keep the order given, and the kind stays at the builder's default, PWAD.
 WadBuilder Patch(std::vector<std::pair<std::string, std::string>> entries) {
@@ -133,13 +160,9 @@
                   "Contents of entry MAP05 (size = 0 bytes):\n");
     });
     EXPECT_EQ(markers, "") << "a marker is found, so no complaint";
-    std::string absent;
-    // The screen capture sits inside the file capture, so one call shows both that the file stays
-    // empty and where the message went.
-    std::string written =
-        IntoFile([&](FILE* out) { absent = OnScreen([out] { DumpEntry(out, "NOSUCH"); }); });
-    EXPECT_EQ(written, "");
-    EXPECT_EQ(absent, "[Entry not in master directory]\n") << "the complaint goes to the screen";
+    EXPECT_EQ(ComplaintOf([](FILE* out) { DumpEntry(out, "NOSUCH"); }),
+              "[Entry not in master directory]\n")
+        << "the complaint goes to the screen";
 }
 
 TEST_F(ToolsTest, DumpCoversEveryEntryOfThatNameAndWrapsOffsetsAt64K) {
@@ -252,11 +275,7 @@
 
 TEST_F(ToolsTest, BuiltMainWadHoldsEveryMasterEntryWithItsBytes) {
     // Large entries between small ones: copies that bypass the streams must leave them in place.
-    std::string big(200000, '\0');
-    // A period of 253 does not divide block sizes that are powers of two, so a block copied twice
-    // or to the wrong place changes the bytes.
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = char(i % 253);
+    const std::string big = PatternBytes(200000, 253);
     const char* main = Write("M.WAD", MainFixture());
     // PLAYPAL replaces the main entry in place and the other four are added at the end. BIG2
     // begins 1000 bytes into the pattern, so it cannot be mistaken for BIG1.
@@ -287,11 +306,7 @@
     // Markers keep start 0; the data follows the header in master order.
     EXPECT_EQ(built.substr(built.size() - 28 * 16, 8), Le32(0) + Le32(0));
     EXPECT_EQ(built.substr(12, 9), "m1:THINGS");
-    EXPECT_EQ(std::filesystem::directory_iterator(dir) != std::filesystem::directory_iterator(),
-              true);
-    for (auto& file : std::filesystem::directory_iterator(dir))
-        EXPECT_FALSE(file.path().filename().string().starts_with(".mav2-"))
-            << "no temporary file is left";
+    ExpectNoTemporaryFile();
 }
 
 TEST_F(ToolsTest, BuiltPatchWadHoldsOnlyPatchEntriesOnceInMasterOrder) {
@@ -336,16 +351,11 @@
     EXPECT_EQ(IntoFile([](FILE* out) { SaveEntryAsWad(out, "MAP01"); }).size(), 28u);
     // Extraction writes the bare data, with no header or directory.
     EXPECT_EQ(IntoFile([](FILE* out) { ExtractEntry(out, "PLAYPAL"); }), "main palette");
-    std::string complaint;
-    EXPECT_EQ(
-        IntoFile([&](FILE* out) { complaint = OnScreen([out] { ExtractEntry(out, "NOSUCH"); }); }),
-        "");
-    EXPECT_EQ(complaint, "[Entry not in master directory]\n");
+    EXPECT_EQ(ComplaintOf([](FILE* out) { ExtractEntry(out, "NOSUCH"); }),
+              "[Entry not in master directory]\n");
 
     // Longer than 64K, so a length kept in 16 bits would show.
-    std::string raw(70000, '\0');
-    for (size_t i = 0; i < raw.size(); i++)
-        raw[i] = char(i % 251);
+    const std::string raw = PatternBytes(70000, 251);
     struct {
         std::string name, data;
         std::string expected;
@@ -399,6 +409,5 @@
     WriteFileBytes(target, "the old build");
     EXPECT_FATAL(BuildWad(target.c_str(), false), "error reading from file");
     EXPECT_EQ(ReadFileBytes(target), "the old build");
-    for (auto& file : std::filesystem::directory_iterator(dir))
-        EXPECT_FALSE(file.path().filename().string().starts_with(".mav2-")) << file.path();
-}
+    ExpectNoTemporaryFile();
+}
